`tarvo-cli info` can only print a document as JSON. That suits scripts, but the output is one unbroken line, so a person at a terminal who wants a quick look at a .lif file has to pipe it through another tool first.

Please let `info` take a `--text` option that prints the same records as readable lines, one value to a line, under the names the JSON uses. Empty texts may be left out. Null list slots, an empty file and sample counts that the analysis does not use as stored should still be recognisable. Without the option, the output must stay exactly as it is.

`RunInfo` reads the document with `ReadLifFile` and then builds its whole answer in a `JsonWriter`. There is no other form of output. `JsonWriter` puts no spaces or line breaks between its parts, so even a document with one record comes out as a single long line holding the texts, the calibration, the 18 figures and the sample counts. A program parses that easily, but a person has to hunt for the value they want.

The command also refuses any attempt to ask for something else. `OnlyKnownOptions("info", args, {})` names no flags at all, so `info a.lif --text` is a usage error today and returns `kExitUsage`, which is 2. The option is therefore free to take, and no command line that works now changes its meaning.

One alternative is to indent the JSON. That would change the default output for everyone who reads it now, or it would need an option of its own, and the reader would still face quotes, braces and escapes. A plain listing with one `name: value` per line is easier on the eye and also works well with line tools such as grep. I keep JSON as the default and make the listing an explicit choice.

The names should be the ones the JSON uses, such as `m_strPlace` and `m_fCoefZ`. Captions would read better, but what the texts and figures mean is not settled in this command, and the figures depend on the test mode. With identical names, someone can look at the text form first and then write a script against the JSON without translating anything.

The nine texts and their names sit in a local table inside `WriteRecord`. A second form of output needs the same table, and two copies would drift apart as soon as a text is added or reordered. I move it into a small function, `RecordTexts`, which returns a `std::array` of name and pointer pairs. It still holds pointers into the record, so no text is copied, and the order of the entries stays as it is. The loop in `WriteRecord` walks the result just as it walks the local array now, so the `strings` object keeps its keys and their order. The comment above `WriteRecord` warns that changing a key there affects readers of the output. It has to mention `RecordTexts` as well, because some of the keys now come from that function.

The remaining fields are single members, so I do not build a descriptor table for them. `WriteRecordText` writes the mode, the texts, the three coefficients, gravity, the three full-scale counts, the figures and the sample counts. Two short lambdas, `line` and `number`, keep the layout in one place. The figures come from `kFigureNames` and `Figure`, indexed together, so I do not spell out any of their names again.

The texts need some care. They are GBK bytes, so they go through `GbkToUtf8Lossy`, as they do for the JSON. In JSON a line break inside a text is escaped by the quoting, but a plain listing has no quoting. A stored place made of `A`, a line feed and `B` would otherwise spill onto a second line and break the rule of one value per line. `EscapeControls` already turns control characters into C escapes for the command's messages, so I pass the converted text through it, and that place stays on its own line with a visible `\n` in the middle. I convert first and escape second, so that the escaping works on UTF-8 and not on raw GBK bytes.

Empty texts are left out of the listing. A new document's placeholder record probably has several of them, and rows with a name and nothing after it only add noise. The numbers are always printed, zeros included, because a zero coefficient or figure is information.

For floats I use `GeneralText` with six significant digits. Any decimal separator it writes is a point, whatever the locale, and a coefficient stored as 1.0 appears as `m_fCoefZ: 1`. Six digits do not always read back to the same float, and the comment on the function says that the JSON is the form to compare with. Going up to nine digits would show people rounding noise they did not ask for. `JsonWriter` has to write a value that is not finite as null, but the listing has no such limit. `GeneralText` follows printf, so a NaN figure should appear as `nan`.

The sample counts follow the distinction the command already makes between the count the analysis uses and the value stored in element 0 of each channel. I print the usable count from `SampleCount` and add the stored value in parentheses on the axis where the two differ. With 1200.5 stored for z and 1200 for x, the listing says `samples z: 1200 (stored 1200.5)` and `samples x: 1200`. A stored NaN is unequal to every count, so it is marked as well. The comparison converts the count back to double, so a fraction always shows up, and the remark sits right beside the axis it concerns.

`InfoAsText` covers the document as a whole. It starts with `list_count` and `record_count`, so a disagreement between the two can still be seen, and it adds `empty_file: true` only for a file of zero length. After that it walks the list in order. For a list with a record, a null slot and another record, it prints `list_count: 3`, a block under `index 0:`, the single line `index 1: null`, and a block under `index 2:`. I keep the zero-based index of the JSON, since a second numbering would only cause confusion when the two forms are compared.

In `RunInfo` the choice belongs after the read has been checked. A failed read then reports its message and prints nothing on stdout in either form, because the text is built completely before it is printed. Reading only the sample counts is still enough, since neither form shows a sample. The text branch returns before the `JsonWriter` is created, so the JSON path runs the same statements as before when the option is absent. The new branch prints its string through a `%s` format, so a percent sign in a text cannot be taken as a conversion.

A few things around the feature have to follow it. `OnlyKnownOptions` gets `--text` as a flag, so it takes no value and the file name may stand on either side of it. The usage error and the registered help line both mention the option. The comment that describes the listing as JSON only is brought up to date, and so is the one at the top of the file that shows how `info` is called. I include `platform/NumberText.h` directly, since this code now calls `GeneralText` itself and should not lean on `Json.h` for it, and `<array>` and `<string>` for the same reason.

A test should first pin the default: `info` without the option gives the same bytes as before for a document with several records, including the order of the `strings` keys. For `--text`, it should cover a record with a line break in a text, an empty text that does not appear, a null slot between two records, a zero-length file, and a stored count of 1200.5 on one axis only. An unknown option such as `--txt` should still return 2, and so should `--text` without a file.

@@ -1,6 +1,8 @@
-// tarvo-cli new FILE.lif / info FILE.lif: documents without the window.
+// tarvo-cli new FILE.lif / info FILE.lif [--text]: documents without the window.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "analysis/Numeric.h"
@@ -9,17 +11,18 @@
 #include "document/SafeFile.h"
 #include "document/TarvoDoc.h"
 #include "platform/Messages.h"
+#include "platform/NumberText.h"
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/Json.h"
 
 namespace tarvo::cli {
 namespace {
 
-// Creates a fresh document on disk, or reads an existing one and prints its records as one JSON
-// object. Creation goes through the document class, which sets itself up and then saves. Listing
-// goes through ReadLifFile instead, and WriteRecord turns each non-null list entry into JSON. The
-// text is gathered in one JsonWriter and printed at the end, so a failed read leaves no partial
-// JSON behind.
+// Creates a fresh document on disk, or reads an existing one and prints its records, as one JSON
+// object or, with --text, as lines to read. Creation goes through the document class, which sets
+// itself up and then saves. Listing goes through ReadLifFile instead, and WriteRecord or
+// WriteRecordText puts each non-null list entry into the output. The output is gathered whole and
+// printed at the end, so a failed read leaves no partial listing behind.
 int RunNew(const Args& args) {
     Args files = Positionals(args, {});
     if (!OnlyKnownOptions("new", args, {}, {"--force"})) return kExitUsage;
@@ -34,17 +37,11 @@
     return saved.ok ? kExitOk : Failed("new", saved.message);
 }
 
-// Adds one complete object to the array the caller has open, and closes everything it opens so
-// that the next record can follow. The field names serve as JSON keys, so changing a key here
-// changes what readers of the output must look for.
-void WriteRecord(JsonWriter& json, int index, const CTestData& r) {
-    json.BeginObject();
-    json.Key("index").Int(index);
-    json.Key("mode").Int(r.m_nTestMode);
-    json.Key("strings").BeginObject();
-    // The table holds pointers into r, so no text is copied, and its order is the order of the
-    // keys in the output.
-    const std::pair<const char*, const std::string*> texts[] = {
+// The record's texts under their names, for both forms of the listing. The table holds pointers
+// into r, so no text is copied, and its order is the order of the texts in the output.
+using TextTable = std::array<std::pair<const char*, const std::string*>, 9>;
+TextTable RecordTexts(const CTestData& r) {
+    return {{
         {"m_strText1", &r.m_strText1},
         {"m_strText4", &r.m_strText4},
         {"m_strPlace", &r.m_strPlace},
@@ -54,7 +51,18 @@
         {"m_strTargetFloor", &r.m_strTargetFloor},
         {"m_strText2", &r.m_strText2},
         {"m_strText3", &r.m_strText3},
-    };
+    }};
+}
+
+// Adds one complete object to the array the caller has open, and closes everything it opens so
+// that the next record can follow. The field names serve as JSON keys, so changing a key here or
+// in RecordTexts changes what readers of the output must look for.
+void WriteRecord(JsonWriter& json, int index, const CTestData& r) {
+    json.BeginObject();
+    json.Key("index").Int(index);
+    json.Key("mode").Int(r.m_nTestMode);
+    json.Key("strings").BeginObject();
+    const TextTable texts = RecordTexts(r);
     // The record's texts are GBK while JSON output is UTF-8. The conversion has no failure path
     // here, so a damaged text does not stop the listing.
     for (const auto& [name, text] : texts) json.Key(name).String(GbkToUtf8Lossy(*text));
@@ -98,15 +106,65 @@
     json.EndObject();
 }
 
+// The --text counterpart of WriteRecord: one value to a line, under the names the JSON uses, empty
+// texts left out. Floats get six digits, enough to read; the JSON is the form to compare with.
+void WriteRecordText(std::string& out, size_t index, const CTestData& r) {
+    const auto line = [&out](const std::string& name, const std::string& value) {
+        out += "  " + name + ": " + value + "\n";
+    };
+    const auto number = [&](const char* name, float v) { line(name, GeneralText(static_cast<double>(v), 6)); };
+    out += "index " + std::to_string(index) + ":\n";
+    line("mode", std::to_string(r.m_nTestMode));
+    // A stored text may hold a line break; escaped, it keeps to its one line.
+    for (const auto& [name, text] : RecordTexts(r)) {
+        if (!text->empty()) line(name, EscapeControls(GbkToUtf8Lossy(*text)));
+    }
+    number("m_fCoefZ", r.m_fCoefZ);
+    number("m_fCoefX", r.m_fCoefX);
+    number("m_fCoefY", r.m_fCoefY);
+    number("m_fGravity", r.m_fGravity);
+    line("m_nFullScaleZ", std::to_string(r.m_nFullScaleZ));
+    line("m_nFullScaleX", std::to_string(r.m_nFullScaleX));
+    line("m_nFullScaleY", std::to_string(r.m_nFullScaleY));
+    for (int i = 0; i < CTestData::kFigureCount; ++i) number(CTestData::kFigureNames[i], r.Figure(i));
+    // The count the analysis uses, followed by the stored value on an axis where that differs.
+    const std::pair<const char*, double> counts[] = {
+        {"samples z", r.m_dSampleZ[0]}, {"samples x", r.m_dSampleX[0]}, {"samples y", r.m_dSampleY[0]}};
+    for (const auto& [name, stored] : counts) {
+        const int used = SampleCount(stored);
+        const bool differs = static_cast<double>(used) != stored;
+        line(name, std::to_string(used) + (differs ? " (stored " + GeneralText(stored, 17) + ")" : ""));
+    }
+}
+
+// The whole --text listing; null slots keep their index, as in the JSON.
+std::string InfoAsText(const LifFileContents& contents) {
+    std::string out = "list_count: " + std::to_string(contents.list.size()) + "\n";
+    out += "record_count: " + std::to_string(contents.recordCount) + "\n";
+    if (contents.emptyFile) out += "empty_file: true\n";
+    for (size_t i = 0; i < contents.list.size(); ++i) {
+        if (contents.list[i]) {
+            WriteRecordText(out, i, *contents.list[i]);
+        } else {
+            out += "index " + std::to_string(i) + ": null\n";
+        }
+    }
+    return out;
+}
+
 int RunInfo(const Args& args) {
     Args files = Positionals(args, {});
-    if (!OnlyKnownOptions("info", args, {})) return kExitUsage;
-    if (files.size() != 1) return UsageError("info", "usage: tarvo-cli info FILE.lif");
+    if (!OnlyKnownOptions("info", args, {}, {"--text"})) return kExitUsage;
+    if (files.size() != 1) return UsageError("info", "usage: tarvo-cli info FILE.lif [--text]");
     SetOwnFilesReadOnly(true);
     LifFileContents contents;
     // The listing shows the sample counts, never the samples.
     DocResult read = ReadLifFile(files[0], contents, LifSamples::CountsOnly);
     if (!read.ok) return Failed("info", read.message);
+    if (HasFlag(args, "--text")) {
+        std::printf("%s", InfoAsText(contents).c_str());
+        return kExitOk;
+    }
 
     JsonWriter json;
     json.BeginObject();
@@ -137,7 +195,10 @@
                       "replaces an existing file",
                       RunNew});
 // There is no --force here, because the command does not write to FILE.
-const Registrar kInfo({"info", "info FILE.lif   print a document's records as JSON", RunInfo});
+const Registrar kInfo({"info",
+                       "info FILE.lif [--text]   print a document's records as JSON; --text prints "
+                       "them as readable lines",
+                       RunInfo});
 
 }  // namespace
 }  // namespace tarvo::cli
